The settings fuzz target covers loading and saving DAVERAVE.INI, but never the recovery of a save that was cut off before its rename, when the record exists only in daverave.new. We want each input to exercise that recovery too. A whole record must come back byte for byte, a truncated one must not become the settings file, and the current directory must stay unchanged. A mistake there could lose the user's settings.

The comment above `LLVMFuzzerTestOneInput` describes two outcomes: a file of at least 430 bytes loads and saves back, and a shorter one is reported and deleted. After comparing the saved bytes, the target resets the state and returns. The settings header also declares `RecoverInterruptedSave`, which handles a save that stops between deleting the settings file and renaming daverave.new. In that state daverave.new holds the only copy of the record, so this is where a wrong size check or a wrong path does the most harm, and the target does not exercise it.

I put the new check in a helper, `CheckInterruptedSave`, and call it at the end with `saved.substr(0, size)`. The saved record is a better source than the raw input, because a real interrupted save leaves bytes that the saver wrote. `substr` limits the count to the length of the string, so any input of 430 bytes or more yields the whole record, and a shorter input yields a truncated one. Using the raw input would also raise the question of a daverave.new longer than 430 bytes. The header only promises that a whole record is taken, so I do not want to assert anything about that case.

The helper removes the settings file, writes daverave.new, resets the state and assigns `MapperDirectory` again, because the reset probably clears it. Without the reset, the final comparison could succeed on a record still in memory from the earlier steps. It also changes to the root of C: first. The saver leaves the Mapper's directory current, and starting there would hide a recovery that looks for its files relative to the current directory. I reuse the same `VirtualPlatform` because a second one would add another temporary directory to every run.

Take a 430-byte input. Today the run ends once the saved bytes have been compared. With the helper, `left` has 430 bytes, recovery must return without an exit code, daverave.new must be gone, and `LoadMapperSettings` must succeed with `RecordBytes(MapperSettings)` equal to `left`. With a 429-byte input, the target today also stops after the save. Now `left` has 429 bytes, and the settings file must still be missing after recovery. An empty input takes the same path with an empty daverave.new.

I leave one thing open on purpose: whether a truncated daverave.new is kept or deleted, since the header does not say. The current directory is checked in both cases, because the header promises that recovery leaves it as it was. For a whole record I prove the recovery by loading it, which checks that the program itself finds the file under its DOS name. The comment above the target gains a sentence about the interrupted save, so that it still describes what a run covers.

@@ -22,6 +22,31 @@
   std::string bytes(kMapperSettingsSize, '\0');
   std::memcpy(bytes.data(), &record, kMapperSettingsSize);
   return bytes;
+}
+
+// What a save cut off before its rename leaves: no settings file, and
+// `left` in daverave.new. Recovery puts a whole record in the file's place,
+// where it loads byte for byte; a cut one does not become the settings file.
+void CheckInterruptedSave(VirtualPlatform& machine, std::string_view left) {
+  const auto file = machine.HostPath("MAPPER/daverave.ini");
+  const auto unfinished = machine.HostPath("MAPPER/daverave.new");
+  std::filesystem::remove(file);
+  WriteFileBytes(unfinished, left);
+  ResetMapperState();
+  MapperDirectory.Assign("C:\\MAPPER");
+  machine.files().ChangeDirectory("C:\\");  // not the Mapper's directory
+  Require(!machine.Run(RecoverInterruptedSave).has_value(), "recovery is not fatal");
+  std::string current;
+  Require(machine.files().GetCurrentDirectory(3, current) == kDosOk && current.empty(),
+          "recovery leaves the current directory as it was");
+  if (left.size() < kMapperSettingsSize) {
+    Require(!std::filesystem::exists(file), "a cut record does not become the settings file");
+    return;
+  }
+  Require(!std::filesystem::exists(unfinished), "recovery moves daverave.new away");
+  bool loaded = false;
+  machine.Run([&](Platform& p) { loaded = LoadMapperSettings(p); });
+  Require(loaded && RecordBytes(MapperSettings) == left, "a recovered record loads as saved");
 }
 }  // namespace
 
@@ -50,6 +75,7 @@
 
 // A file of at least 430 bytes loads into valid texts and saves back as
 // 430 bytes; a shorter one is reported, deleted, and waits for a key.
+// The saved record, cut to the input's size, then plays an interrupted save.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace gk;
   using namespace gk::fuzz;
@@ -79,6 +105,7 @@
       Require(static_cast<std::uint8_t>(saved[at]) == expected, "bytes kept as read");
     }
   }
+  CheckInterruptedSave(machine, saved.substr(0, size));
   ResetMapperState();
   return 0;
 }
